The test for writing a report in place and taking it back runs three starting situations (no file, a longer earlier report, a dangling link) through one loop. It cleans up between rounds, labels each round with a bare number and sorts the expectations in a switch. A fatal failure in an early round hides the later ones, and the open, write and undo steps are repeated in the next test. Make each situation a test of its own, without the repeated steps. Keep every present check, and confirm in all three situations that the file still exists after the undo.

The present test WritesInPlaceAndTakesBackOnlyWhatItMade declares a local enum Before with three values and loops over them. Each round deletes the report and the link target, prepares the starting state behind two if statements, writes "one\n" through a first ReportFile, writes "half a li" through a second one and calls undo. A switch on the same enum then decides what to expect. To learn what one situation demands, I have to read the if statements at the top and the matching case at the bottom, and skip what belongs to the other two.

The loop also makes failures harder to read. SCOPED_TRACE prints static_cast<int>(before), so a failure with the dangling link is labelled 2, and I have to count enum values to know what that means. An ASSERT_TRUE(file) that fails in the first round returns from the whole test body, so the longer report and the link are not tried at all in that run. Separate tests give each situation a name in the output and let the others run regardless.

The two fs::remove_all calls exist only because three rounds share one directory. The fixture derives from TempDirTest, which makes a new, empty directory for each test and removes it afterwards. Once each situation is its own test, that cleanup has no purpose, and neither do the enum, the trace and the switch.

There is duplication across tests as well. ReportThatMadeTheFileRemovesIt opens the report, asserts that this worked, puts "half a li" and calls undo, which is the second half of the loop body without its check for emptiness. I want that sequence in one place, so that taking back a partial report means the same thing in every test that does it.

I put the shared steps into three fixture members. write_report opens the report, puts a text and lets the ReportFile go at the end of the function. take_back_partial_report opens it, checks that opening emptied it, puts "half a li" and calls undo. write_one_then_take_back_another runs the two in order and holds the expectations common to all three situations. The tests are then left with their starting state and with what is special to it: the mode 0640 for the longer report, and the link with its target for the dangling link.

A parameterised test with TEST_P is the obvious alternative, since the code is already a loop over values. I decide against it because the situations differ in both preparation and expectations, not in a plain input. Each parameter would still have to select code at both ends, so the if statements and the switch would survive in another form. Plain tests over a shared sequence are shorter and read from top to bottom.

While moving the checks I find a small gap. file_contents gives an empty string when the file cannot be read, so comparing it with "" does not show that a file is there. Only the Before::nothing case pairs that comparison with fs::exists. Suppose undo wrongly removed the file behind the dangling link. Under the present lines, fs::is_symlink(report()) is still true, because the link itself remains, and file_contents(dir_ / "target") yields "", so the case passes. With the new lines, fs::exists(report()) follows the link, finds no target and gives false, so the test fails as it should.

For the longer report the same mistake is already caught today, because the permissions of a missing file do not compare equal to 0640. Having the existence check in the shared sequence still makes the failure say directly what went wrong. The expectation is sound in all three situations: undo removes the file only when that run created it and empties it otherwise, and the second report always finds the file that the first one wrote.

Fatal failures need care once steps move into functions, because ASSERT_TRUE in a helper returns only from that helper. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and the combined sequence does the same with its two parts. This is also stricter than today, where a failed assertion inside put leaves the calling test running on. If the first report cannot be opened, for example, the sequence stops there, and the test stops too instead of checking a mode or a link that no longer means anything.

One point of timing changes. At present the expectations after undo run while the second ReportFile is still alive, both in the loop and in ReportThatMadeTheFileRemovesIt. With the helper, the object is destroyed before those checks. Its destructor closes the file and releases the lock, so the checks now look at the state that a finished run leaves behind. That is the state the tests are about, and I expect the same results. The check that opening empties the file has to run while the second report is open, so it stays inside take_back_partial_report.

ReportThatMadeTheFileRemovesIt keeps its own expectation, that nothing is left at the path, including a link. It cannot use the combined sequence, since a first report would already have made the file and undo would then only empty it. Using take_back_partial_report alone, it also gains the check for emptiness on opening, which holds trivially for a file that was just created. The comment explaining why the file is emptied and not removed moves to the situation with no file at the start, where it is needed.

The old test name disappears and three new names take its place, so anyone who filters on the old name has to adjust the filter. Nothing outside the tests is affected. write_report takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. What the tests should pin down afterwards is the old set of values, "one\n" after a whole report, "" on opening and "" after undo, together with the file's existence in each of the three situations.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "libs/support/testing/temp_dir.h"
@@ -32,57 +33,53 @@
     ASSERT_TRUE((*writer)->write_all(text));
     ASSERT_TRUE((*writer)->finish());
   }
-};
-
-// What each kind of entry at the report's path holds once a report is written, and once one is
-// taken back: the report never leaves a piece of a list, nor removes what it did not make.
-TEST_F(ReportFileTest, WritesInPlaceAndTakesBackOnlyWhatItMade) {
-  enum class Before { nothing, longer_report, dangling_link };
-  for (Before before : {Before::nothing, Before::longer_report, Before::dangling_link}) {
-    SCOPED_TRACE(static_cast<int>(before));
-    fs::remove_all(dir_ / "kelmotra_bad_records.out");
-    fs::remove_all(dir_ / "target");
-    if (before == Before::longer_report) {
-      write(report(), std::string(10000, 'x'));
-      ASSERT_EQ(::chmod(report().c_str(), 0640), 0);
-    }
-    if (before == Before::dangling_link) fs::create_symlink("target", report());
-
-    {
-      auto file = ReportFile::open(report());
-      ASSERT_TRUE(file);
-      put(*file, "one\n");
-    }
-    EXPECT_EQ(file_contents(report()), "one\n");
-
+  /// Writes a whole report holding `text` and closes it.
+  void write_report(std::string_view text) const {
+    auto file = ReportFile::open(report());
+    ASSERT_TRUE(file);
+    put(*file, text);
+  }
+  /// Writes a piece of a list into the report, takes it back and closes the report.
+  void take_back_partial_report() const {
     auto file = ReportFile::open(report());
     ASSERT_TRUE(file);
     EXPECT_EQ(file_contents(report()), "") << "emptied as it is opened";
     put(*file, "half a li");
     file->undo();
-    switch (before) {
-      case Before::nothing:
-        // Made by the first report, so the second one found it: emptied, not removed.
-        EXPECT_TRUE(fs::exists(report()));
-        EXPECT_EQ(file_contents(report()), "");
-        break;
-      case Before::longer_report:
-        EXPECT_EQ(file_contents(report()), "");
-        EXPECT_EQ(fs::status(report()).permissions(), fs::perms(0640));
-        break;
-      case Before::dangling_link:
-        EXPECT_TRUE(fs::is_symlink(report()));
-        EXPECT_EQ(file_contents(dir_ / "target"), "");
-        break;
-    }
   }
+  /// One whole report, then a second one taken back: the file it found stays, emptied.
+  void write_one_then_take_back_another() const {
+    ASSERT_NO_FATAL_FAILURE(write_report("one\n"));
+    EXPECT_EQ(file_contents(report()), "one\n");
+    ASSERT_NO_FATAL_FAILURE(take_back_partial_report());
+    EXPECT_TRUE(fs::exists(report()));
+    EXPECT_EQ(file_contents(report()), "");
+  }
+};
+
+// Whatever stood at the report's path before, a report taken back leaves no piece of a list
+// there, nor removes what it did not make.
+TEST_F(ReportFileTest, TakenBackReportEmptiesTheFileOfAnEarlierOne) {
+  // Made by the first report, so the second one found it: emptied, not removed.
+  ASSERT_NO_FATAL_FAILURE(write_one_then_take_back_another());
+}
+
+TEST_F(ReportFileTest, LongerReportIsReplacedAndKeepsItsMode) {
+  write(report(), std::string(10000, 'x'));
+  ASSERT_EQ(::chmod(report().c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(write_one_then_take_back_another());
+  EXPECT_EQ(fs::status(report()).permissions(), fs::perms(0640));
+}
+
+TEST_F(ReportFileTest, DanglingLinkStaysAndItsTargetIsWritten) {
+  fs::create_symlink("target", report());
+  ASSERT_NO_FATAL_FAILURE(write_one_then_take_back_another());
+  EXPECT_TRUE(fs::is_symlink(report()));
+  EXPECT_EQ(file_contents(dir_ / "target"), "");
 }
 
 TEST_F(ReportFileTest, ReportThatMadeTheFileRemovesIt) {
-  auto file = ReportFile::open(report());
-  ASSERT_TRUE(file);
-  put(*file, "half a li");
-  file->undo();
+  ASSERT_NO_FATAL_FAILURE(take_back_partial_report());
   EXPECT_FALSE(fs::exists(fs::symlink_status(report())));
 }
 
